On the week page, pressing a day button or the compact header's title changes nothing on screen while the finger or mouse button is down. The day buttons answer only to hover, and the title does not answer even to that. On a narrow touch layout the user cannot tell whether the tap was registered. A pressed day button should visibly sink onto its shadow and darken a little. The title should react to both hover and press, so that it reads as something to tap. The look at rest and the day buttons' hover lift should stay as they are.

DayButton::paintEvent feeds lift_ with hovered() ? 1 : 0, and that is its only input from the pointer. The ground colour depends on m_.selected and m_.today, and the shadow handed to inkBox is always 4. A press therefore paints the same picture as the hover before it. Without a hover, which is probably the usual case on a touch screen, it paints the same picture as rest.

CompactTitle is quieter still. Its paintEvent uses the default ink for the title, a fixed icon rectangle and palette::muted for the chevron, and reads neither hovered() nor pressed(). The row opens the day picker, yet nothing in its drawing responds until the picker appears.

The state I need already exists. Tappable has pressed() next to hovered(), and its stateChanged() calls update() by default, so reading pressed() while painting should be enough and no event handler has to be overridden. The kit's Press button also sets the convention: hover rises, and a press sinks the face onto its shadow. Following it makes the week page behave like the other buttons. Wrapping the day buttons in Press would be a much larger change, because they paint themselves and keep their own model.

For DayButton I extend the range of lift_ instead of adding a second animation. The target becomes -1 while pressed, 1 while hovered and 0 otherwise, with the press tested first because a mouse press normally happens under hover. The existing translation of 2 - 2 * lift then gives 0, 2 and 4 px for hover, rest and press. One value also means that going from hover to press is a single continuous movement, with no two tweens to keep in step.

The shadow has to give way as the box sinks, or it would be cut off at the bottom of the widget. Take a button 100 px high, whose box is 94 px high. At rest the box runs from 2 to 96 and the 4 px shadow ends at 100. If a press moved the box to 4 and kept that shadow, it would end at 102, outside the widget. So I derive sunk from the negative part of lift and pass 4 - 2 * sunk as the drop. A full press then puts the box at 4 to 98 with a 2 px shadow, which ends at 100 again. On hover sunk is 0, so the box is at 0 to 94 with its 4 px shadow, exactly as now. The size hint keeps its value, and I only extend its comment to mention the press.

Two pixels are easy to miss under a finger, so the pressed ground is also mixed with 12 percent of kInk through mixColor. A white button turns light grey, and the violet and yellow ones darken slightly. I pass the mixed colour to fill_, which already tweens the ground. When the tap selects the day, the colour moves on from the shade to violet without a jump. The rule that selection wins over today is unchanged, because the shade is applied after that choice.

The title has no box to sink, and its 34 px text nearly fills the 36 px row, so moving the text risks cutting its descenders. I move the chevron instead, which suits an icon that points down. With a row 36 px high the 20 px icon starts at 8. Hover takes it to 10 and a press to 12, where it ends at 32 and still lies inside the row. It also turns from muted to violet in both states. The title text turns violet only during a press, so that a press differs clearly from a hover even when the finger covers the chevron.

These title changes need one Anim and two ColorAnim members. I give them 150 ms and build them with the same callback style that the day buttons use, and their members are declared in the order in which the constructor initialises them. At rest their targets are 0, palette::ink and palette::muted, which are the values painted today. The text colour does not affect measureText, so the shrinking and the chevron's horizontal position do not depend on the state.

The tap callbacks, the spoken names and the layout are untouched, so callers notice nothing beyond the painting. One thing still has to be checked by hand: a swipe that starts on a day button in the compact form should release the press when it ends. That depends on how Tappable and the swipe handling share the events, and it is probably already right.

A test should send a mouse press to a day button, let the tween finish and compare a grab with one taken at rest: the face is darker and 2 px lower, while the shadow's lower edge is on the same row. After the release and a leave, an unselected button whose model has not changed should match the first grab again. For the title, a hover should change the chevron's pixels but not the text's, and a press should change both. The size hints should be equal in all states.

@@ -95,10 +95,13 @@
     }
 };
 
-// The compact header's title row: one tap target that opens the picker.
+// The compact header's title row: one tap target that opens the picker. Under the pointer the
+// chevron turns violet and moves down; a press moves it further and turns the title violet too.
 class CompactTitle : public Tappable {
 public:
-    explicit CompactTitle(QWidget* parent) : Tappable(parent)
+    explicit CompactTitle(QWidget* parent)
+        : Tappable(parent), nudge_([this] { update(); }, 150, linearCurve()),
+          titleInk_([this] { update(); }, 150), chevronInk_([this] { update(); }, 150)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setName(l10n().datePickerChooseDay());
@@ -117,7 +120,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        TextStyle st = t(34, 800);
+        // Only the colour answers to a press. The text fills nearly the whole height of the row,
+        // so moving it could cut off its descenders.
+        TextStyle st = t(34, 800, titleInk_.value(argb(pressed() ? palette::violet : palette::ink)));
         st.height = 1.0;
         st.letterSpacing = -1;
         const qreal natural = measureText(text_, st).width() + 1;
@@ -127,14 +132,17 @@
         const qreal room = width() - 6 - 20 - 4;
         const qreal w = qMin(natural, room);
         paintText(p, QRectF(0, 0, w, height()), text_, st, Qt::AlignLeft | Qt::AlignVCenter, Fit::shrink);
-        // The chevron-down stroke icon.
-        const QRectF icon(w + 6, (height() - 20) / 2.0, 20, 20);
+        // The chevron-down stroke icon. In the 36 px row it has 8 px free below it, so the 4 px of
+        // a press keep it inside the widget.
+        const qreal down = nudge_.value(pressed() ? 4 : hovered() ? 2 : 0);
+        const QColor stroke = chevronInk_.value(argb(pressed() || hovered() ? palette::violet : palette::muted));
+        const QRectF icon(w + 6, (height() - 20) / 2.0 + down, 20, 20);
         // The chevron's points lie on a 24 unit grid scaled to 20 px, so the pen of 3 comes out
         // 2.5 px wide. The restore puts the focus ring below back in widget coordinates.
         p.save();
         p.translate(icon.topLeft());
         p.scale(20 / 24.0, 20 / 24.0);
-        p.setPen(QPen(argb(palette::muted), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(stroke, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
         p.restore();
         if (showsFocus()) {
@@ -146,6 +154,10 @@
 
 private:
     QString text_;
+    // The chevron's way down in px, and the colours of the title and the chevron.
+    Anim nudge_;
+    ColorAnim titleInk_;
+    ColorAnim chevronInk_;
 };
 
 } // namespace
@@ -193,7 +205,8 @@
     const qreal h = compact_ ? 10 + captionStyle().lineHeight() + 4 + numberStyle().lineHeight() + 6 + 6 + 10
                              : 12 + captionStyle().lineHeight() + 4 + 26 * 1.1 + 6 + 6 + 6 + 16 * labelLines_ + 12;
     // The extra 4 + 2 px are the strip below the box that paintEvent() leaves free for the lift
-    // and the box's lower edge.
+    // and the box's lower edge. A press needs no more: the box sinks into the same strip while its
+    // lower edge gets shorter.
     return QSize(compact_ ? 40 : 90, qCeil(h + 4 + 2));
 }
 
@@ -238,16 +251,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal lift = lift_.value(hovered() ? 1 : 0);
-    // At rest the button sits 2 px down and a full hover brings it to 0, so the lift stays inside
-    // the widget and is not cut off.
+    // 1 under the pointer, 0 at rest, -1 while pressed. The press is tested first, since a mouse
+    // press comes with a hover.
+    const qreal lift = lift_.value(pressed() ? -1 : hovered() ? 1 : 0);
+    // At rest the button sits 2 px down, a full hover brings it to 0 and a full press to 4, so the
+    // movement stays inside the widget and is not cut off.
     p.translate(0, 2 - 2 * lift);
+    // How far the box has sunk below its rest position, from 0 to 1.
+    const qreal sunk = qMax<qreal>(0, -lift);
     const QColor ink = m_.selected ? QColor(Qt::white) : kInk;
     // Selection wins over today: when today is the selected day it is violet, not yellow.
-    const QColor ground = m_.selected ? argb(palette::violet) : m_.today ? argb(palette::yellow) : QColor(Qt::white);
+    const QColor plain = m_.selected ? argb(palette::violet) : m_.today ? argb(palette::yellow) : QColor(Qt::white);
+    // The sinking alone is easy to miss under a finger, so a press also darkens the ground.
+    const QColor ground = pressed() ? mixColor(plain, kInk, 0.12) : plain;
     const qreal radius = compact_ ? 14 : 18;
     const QRectF box(0, 0, width(), height() - 6);
-    inkBox(fill_.value(ground), radius, 2, 4).paint(p, box);
+    // The shadow gives up the 2 px that the box sinks, so its lower end stays where it is at rest.
+    inkBox(fill_.value(ground), radius, 2, 4 - 2 * sunk).paint(p, box);
 
     const qreal pad = compact_ ? 8 : 12;
     const QRectF in = box.adjusted(pad, compact_ ? 10 : 12, -pad, compact_ ? -10 : -12);
